The DXF export recognises two image texts as showing the same file only when their paths are spelled identically. A file reached once by a relative path and once by an absolute one, or through a symbolic link, is planned and copied twice. Such texts should share one picture, named after the first text that reaches it, and a file that gives no picture should be measured only once.

PlanPictures means to give two text names that lead to the same file one shared picture, and the comment above the lookup says so. However, bySource is keyed by the raw string that ImageTextFile returns, so "the same file" really means "the same spelling". ImageTextFile takes a linked name as it stands when that file exists, and otherwise looks for its file name in the drawing's folder. One drawing can therefore easily produce different spellings of one path.

Suppose the export runs from /work, where the drawing and plan.png lie, and two texts name "plan.png" and "C:\old\plan.png". The first source is "plan.png" as it stands, and the second is probably "/work/plan.png". At present bySource.find misses on the second source, so plan.pictures gets two entries, named "plan.png" and "plan~2.png", with slots 0 and 1. With a resolved key both sources become "/work/plan.png". The second text then takes slot 0, and only one picture named "plan.png" remains. A symbolic link and a path containing "./" behave in the same way.

I resolve the key with std::filesystem::canonical, which makes the path absolute and removes dot segments and symbolic links. The alternative is std::filesystem::equivalent against every picture planned so far. It would also catch hard links, but it replaces one map lookup with a scan that asks the file system about each earlier picture. A purely lexical normalisation would miss symbolic links, and it can give a wrong path when ".." follows one. I use the error_code overload, because a linked file may well be missing and that must not throw. In that case the source string serves as its own key, exactly as today. Only the key is resolved: p.source and the name made from it keep the spelling of the first text, so a picture first reached through a link keeps the link's name.

The map is also written only when a picture is accepted, so a file that fails leaves no trace in it. If notes.txt is reached as "/work/notes.txt" and "/work/./notes.txt" and the sizer rejects it, the sizer runs twice at present. With try_emplace I enter the key as kNone before the file is examined and overwrite that value on success, which is the convention the text-name slot already follows. The second name then finds kNone, copies it into its slot and returns, so both names still count as missing and the sizer runs once. Map iterators stay valid, so the iterator from try_emplace can be used safely for the final assignment.

A test should plan a drawing with two texts that reach one file by different spellings, then expect one picture and the same index from Find for both names. A symbolic link makes a second case where the platform allows it. Another test should count sizer calls for a rejected file reached by two spellings and expect one call, with nullptr for both names. Two different files with the same file name in separate folders must still give two pictures, because their resolved paths differ.

@@ -19,6 +19,15 @@
 // it; anything else is an ordinary text.
 bool IsImageText(std::u16string_view s) {
   return s.starts_with(u"^@BM") && s.find(u',') != std::u16string_view::npos;
+}
+
+// What tells the file at `source` from others: its absolute path with ".", ".." and symbolic
+// links resolved, so that "plan.png", "./plan.png" and a link to it count as one file. A path
+// that cannot be resolved (the file is missing, a folder cannot be read) stands for itself.
+std::string FileKey(const std::string& source) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(source, ec);
+  return ec ? source : resolved.string();
 }
 
 // `leaf`, or the first of "stem~2.ext", "stem~3.ext" … not taken yet.
@@ -62,9 +71,12 @@
     const std::string source =
         jww::ImageTextFile(info.fileName, doc.BindImageFolder, drawingFolder);
     if (source.empty()) return;
-    // Two text names that lead to the same file share one picture, and so one copied file.
-    if (auto it = bySource.find(source); it != bySource.end()) {
-      slot = it->second;
+    // Two text names that lead to the same file share one picture, and so one copied file, however
+    // each of them spells the path. The file is entered as kNone before it is looked at, so one
+    // that gives no picture is not measured again under another name.
+    const auto [known, isNew] = bySource.try_emplace(FileKey(source), PicturePlan::kNone);
+    if (!isNew) {
+      slot = known->second;
       return;
     }
     Picture p;
@@ -79,7 +91,7 @@
     p.source = source;
     p.name = FreeName(leaf, taken);
     // The new picture's index is the vector's size before the push_back.
-    slot = bySource[source] = plan.pictures.size();
+    slot = known->second = plan.pictures.size();
     plan.pictures.push_back(std::move(p));
   };
   // The count the document claims is clamped between 0 and the definitions actually held.
